For PostgreSQL, the splitter cuts some definitions apart at semicolons that belong to them. A function or procedure whose body is written as BEGIN ATOMIC … END is broken at the first statement inside the body, and a CREATE RULE with several actions in parentheses is broken between those actions. The server then receives fragments it cannot parse, although the script is valid. Such definitions, with or without OR REPLACE, should come out as one statement, ended by the semicolon behind them. Plain BEGIN and END transaction commands, dollar-quoted routines and SQLite triggers must keep splitting as they do today.

The decision about whether a delimiter ends the pending statement sits in `delimiterReached`. It first closes the word being read, then asks `inTrigger() && (!m_seenBegin || m_depth != 0)`. Only when that is true does the delimiter stay inside the statement; otherwise the text up to it is emitted and the statement state is reset.

`inTrigger` returns false at once for any dialect other than SQLite, and `endWord` returns before touching `m_depth` under the same test. So for PostgreSQL no delimiter that reaches this function can ever belong to a statement. That is right for most of the language, but PostgreSQL has two definitions that carry bare semicolons of their own: routines with an SQL-standard body, and rules with a parenthesised list of actions.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3`. With the present lines it yields four statements: the header up to `SELECT 1`, then `SELECT 2`, then `END`, then `SELECT 3`. The first is an unfinished definition, and the lone `END` is a transaction command, so a valid script fails at the server. The result should be two statements, the whole function and `SELECT 3`.

The rule case is similar. `CREATE RULE r AS ON DELETE TO a DO ALSO (DELETE FROM b; DELETE FROM c);` gives two pieces today, the second being `DELETE FROM c)`. Neither piece parses. Here no keyword marks the inner semicolon as belonging to the definition; the open parenthesis does, so the splitter needs a parenthesis count as well as a keyword depth.

The existing state is nearly enough for this. `m_words` keeps the first four words of a statement, which is exactly what `CREATE OR REPLACE FUNCTION` needs to be recognised. I replace `inTrigger` with `definition()`, which names the kind of definition from those words: a trigger for SQLite, and a routine or a rule for PostgreSQL. The answer for SQLite rests on the same words as before: `CREATE TRIGGER`, or `TEMP` or `TEMPORARY` in between.

A second function, `ownsDelimiter()`, then holds one rule per kind. A trigger keeps its present condition, so delimiters before its body are still its own. A routine must differ there: most routines have no `BEGIN ATOMIC` body, and their first unquoted semicolon really does end them, so for a routine only `m_depth != 0` counts. A rule asks whether `m_parens` is non-zero. `delimiterReached` itself shrinks to a single question.

I do not want to count every `BEGIN` in a PostgreSQL routine the way the SQLite branch does. `BEGIN` is not a reserved word in PostgreSQL, so a function may be called `begin`. Counting it would open a body that never closes and swallow the rest of the script. The body therefore opens at `ATOMIC`, and only when the word before it is `BEGIN`, which `endWord` can tell once it remembers the last word in `m_lastWord`.

That still leaves `CREATE FUNCTION begin(atomic int)`, where the two words follow each other with a parenthesis between them. `ordinaryRun` calls `endWord` before it handles a unit that is no part of a word, so `begin` is closed while `m_parens` is 0 and `atomic` is closed while it is 1. Requiring `m_parens == 0` for the opening therefore rejects this header, and the same counter serves the rules.

Inside the body, `CASE` has to raise the depth because its expression also finishes with `END`. For `BEGIN ATOMIC SELECT CASE WHEN true THEN 1 ELSE 2 END; END;` the depth goes 1, 2, 1 before the first semicolon, which stays inside, and reaches 0 at the second `END`, so the last semicolon terminates the statement. Outside a body `CASE` is ignored, and `END` is already clamped at 0 by `std::max`.

Ordinary transactions are safe because the depth can only start in a routine. In `BEGIN; SELECT 1; END;` the first word is not `CREATE`, `definition()` gives `none`, and each semicolon ends a statement as it does now. For MariaDB and SQL Server `definition()` gives `none` too, which matches the false that `inTrigger` returns for them.

Another way would be to treat any semicolon inside open parentheses as part of a PostgreSQL statement. I prefer to limit that to rules. With the broad version, a forgotten `)` in `SELECT (1; SELECT 2` would join two statements that are separate today, and the user would see an error about a larger piece of text than the one at fault. Unmatched closing parentheses are clamped at 0, so they cannot hide a later opening one.

The new state has to be cleared wherever the old state is. `resetStatement` gets `m_lastWord` and `m_parens` beside `m_depth` and `m_seenBegin`; otherwise an unclosed parenthesis in one statement would affect a rule in the next. Stale entries in `m_words` are harmless, since `definition()` checks `m_wordCount` before it trusts the position after `OR REPLACE`.

Two limits remain by design. A body without its closing `END` runs on to the end of the text, which is the same behaviour an unfinished SQLite trigger has. The splitter also does not parse expressions, so a bare `end` used as a column label inside a body counts as the keyword; quoting the label probably avoids that, because quoted text should not pass through `endWord` as a word. The header's description of `split` mentions only SQLite trigger bodies and deserves a matching sentence later.

Tests should pin the function and rule examples above, with and without `OR REPLACE`, a procedure, lower-case keywords and a comment between `BEGIN` and `ATOMIC`. They should also pin a function named `begin`, a `CASE` in a body, a dollar-quoted function followed by another statement, and a plain transaction. `DatabaseSession` compares the number of statements with 1, so a single such function will now count there as one statement, which is what it is.

@@ -12,7 +12,14 @@
 namespace {
 
 // The words that steer the splitter; every other word is `other`.
-enum class ScriptWord : uint8_t { other, begin, caseWord, end, create, trigger, temp, temporary };
+enum class ScriptWord : uint8_t {
+    other, begin, caseWord, end, create, trigger, temp, temporary,
+    orWord, replace, function, procedure, rule, atomic
+};
+
+// The definitions that may hold delimiters of their own: SQLite's triggers,
+// PostgreSQL's routines (functions and procedures) and PostgreSQL's rules.
+enum class Definition : uint8_t { none, trigger, routine, rule };
 
 // The working state of one split. The text is read in place as UTF-16 units:
 // every unit the rules name is ASCII, and every unit of 0x80 or above is part
@@ -55,7 +62,8 @@
     void delimiterReached();
     void ordinaryRun();
     void endWord();
-    bool inTrigger() const;
+    Definition definition() const;
+    bool ownsDelimiter() const;
 
     const QStringView m_text;
     const char16_t* const m_units;
@@ -79,7 +87,9 @@
     qsizetype m_wordLength = 0;
     std::array<ScriptWord, 4> m_words {};
     int m_wordCount = 0;
-    int m_depth = 0;
+    ScriptWord m_lastWord = ScriptWord::other;
+    int m_depth = 0; // of the "BEGIN" and "CASE" blocks still open
+    int m_parens = 0; // parentheses still open
     bool m_seenBegin = false;
 };
 
@@ -120,7 +130,9 @@
     m_hasContent = false;
     m_wordLength = 0;
     m_wordCount = 0;
+    m_lastWord = ScriptWord::other;
     m_depth = 0;
+    m_parens = 0;
     m_seenBegin = false;
 }
 
@@ -271,8 +283,7 @@
 void ScriptSplitter::delimiterReached()
 {
     endWord();
-    // In a trigger, the delimiters before its body and inside it are its own.
-    if (inTrigger() && (!m_seenBegin || m_depth != 0)) {
+    if (ownsDelimiter()) {
         m_hasContent = true;
         advanceTo(m_i + m_delimiter.size());
         return;
@@ -297,6 +308,10 @@
     }
     if (!isWordUnit(u)) {
         endWord();
+        if (u == u'(')
+            ++m_parens;
+        else if (u == u')')
+            m_parens = std::max(0, m_parens - 1);
         if (u != u'\n')
             m_hasContent = true;
         advanceTo(m_i + 1);
@@ -327,7 +342,9 @@
     ScriptWord word = ScriptWord::other;
     static constexpr std::pair<std::string_view, ScriptWord> known[] = {{"BEGIN", ScriptWord::begin},
         {"CASE", ScriptWord::caseWord}, {"END", ScriptWord::end}, {"CREATE", ScriptWord::create},
-        {"TRIGGER", ScriptWord::trigger}, {"TEMP", ScriptWord::temp}, {"TEMPORARY", ScriptWord::temporary}};
+        {"TRIGGER", ScriptWord::trigger}, {"TEMP", ScriptWord::temp}, {"TEMPORARY", ScriptWord::temporary},
+        {"OR", ScriptWord::orWord}, {"REPLACE", ScriptWord::replace}, {"FUNCTION", ScriptWord::function},
+        {"PROCEDURE", ScriptWord::procedure}, {"RULE", ScriptWord::rule}, {"ATOMIC", ScriptWord::atomic}};
     for (const auto& [text, value] : known) {
         if (qsizetype(text.size()) == m_wordLength && text == std::string_view(m_word.data(), text.size()))
             word = value;
@@ -335,26 +352,71 @@
     m_wordLength = 0;
     if (m_wordCount < int(m_words.size()))
         m_words[size_t(m_wordCount++)] = word;
-    if (!is(DatabaseDriver::sqlite))
-        return;
-    if (word == ScriptWord::begin) {
-        m_seenBegin = true;
-        ++m_depth;
-    } else if (word == ScriptWord::caseWord) {
-        ++m_depth;
-    } else if (word == ScriptWord::end) {
-        m_depth = std::max(0, m_depth - 1);
-    }
-}
-
-bool ScriptSplitter::inTrigger() const
-{
-    if (!is(DatabaseDriver::sqlite) || m_wordCount < 2 || m_words[0] != ScriptWord::create)
+    const bool afterBegin = m_lastWord == ScriptWord::begin;
+    m_lastWord = word;
+    if (is(DatabaseDriver::sqlite)) {
+        if (word == ScriptWord::begin) {
+            m_seenBegin = true;
+            ++m_depth;
+        } else if (word == ScriptWord::caseWord) {
+            ++m_depth;
+        } else if (word == ScriptWord::end) {
+            m_depth = std::max(0, m_depth - 1);
+        }
+    } else if (is(DatabaseDriver::postgres)) {
+        // "BEGIN" alone may be a name there: only "BEGIN ATOMIC", outside any
+        // parentheses, opens the body of a routine.
+        if (word == ScriptWord::atomic) {
+            if (afterBegin && m_parens == 0 && definition() == Definition::routine)
+                ++m_depth;
+        } else if (word == ScriptWord::caseWord) {
+            if (m_depth > 0)
+                ++m_depth;
+        } else if (word == ScriptWord::end) {
+            m_depth = std::max(0, m_depth - 1);
+        }
+    }
+}
+
+// What the pending statement defines, told by its first words.
+Definition ScriptSplitter::definition() const
+{
+    if (m_wordCount < 2 || m_words[0] != ScriptWord::create)
+        return Definition::none;
+    if (is(DatabaseDriver::sqlite)) {
+        const bool temporary = m_words[1] == ScriptWord::temp || m_words[1] == ScriptWord::temporary;
+        const int kind = temporary ? 2 : 1;
+        if (kind < m_wordCount && m_words[size_t(kind)] == ScriptWord::trigger)
+            return Definition::trigger;
+    } else if (is(DatabaseDriver::postgres)) {
+        const bool replaces
+            = m_wordCount >= 4 && m_words[1] == ScriptWord::orWord && m_words[2] == ScriptWord::replace;
+        const ScriptWord kind = m_words[replaces ? 3 : 1];
+        if (kind == ScriptWord::function || kind == ScriptWord::procedure)
+            return Definition::routine;
+        if (kind == ScriptWord::rule)
+            return Definition::rule;
+    }
+    return Definition::none;
+}
+
+// Whether a delimiter met now is part of the pending statement and does not end it.
+bool ScriptSplitter::ownsDelimiter() const
+{
+    switch (definition()) {
+    case Definition::none:
         return false;
-    if (m_words[1] == ScriptWord::trigger)
-        return true;
-    return (m_words[1] == ScriptWord::temp || m_words[1] == ScriptWord::temporary) && m_wordCount >= 3
-        && m_words[2] == ScriptWord::trigger;
+    case Definition::trigger:
+        // Those before the body and inside it.
+        return !m_seenBegin || m_depth != 0;
+    case Definition::routine:
+        // Those inside a "BEGIN ATOMIC" body; many routines have none.
+        return m_depth != 0;
+    case Definition::rule:
+        // Those between the actions in parentheses.
+        return m_parens != 0;
+    }
+    return false;
 }
 
 QList<SQLScript::Statement> ScriptSplitter::run()
